ProgramModel should leave a simulated board's IIC bus alone when no device sits at the configuration memory address. Today the lookup itself registers an empty entry there, so the address no longer looks unoccupied. The layout it writes is also buried in the function as bare offsets, and a mistyped offset would silently overwrite a neighbouring pair. Please make that layout readable in one place and have overlapping entries rejected at build time. The device reads repeat the same zero filling, so give them one shared rule too. Programmed bytes and read answers must stay as they are.

ProgramModel has one real defect and one readability problem. The defect is in how it looks up the memory device. It evaluates `board.iicDevices[kFirstMemory].get()`, and `iicDevices` is a `std::map` from address to `shared_ptr`. On a map, `operator[]` inserts a default value when the key is missing. The function therefore returns early as its comment promises, but it has already put a null `shared_ptr` at 0xA0.

That matters because a key in this map is the natural sign that an address is occupied. Code that calls `find` or `count` for 0xA0 gets a positive answer, and code that then dereferences the pointer probably crashes. I still have to check how the bus handler treats a null entry, but ProgramModel should not create one in either case. The bank attaches the standard devices first and calls ProgramModel only when the configured model is not 0xFFFF, so this normal path has a memory device and does not run into the problem. A board assembled differently would.

The lookup becomes a `find`, with an early return when the iterator equals `end()`. The `dynamic_cast` stays, because the address may hold another kind of device, and a null result from the cast must still mean that nothing is programmed. An entry that is already null is also covered, since `dynamic_cast` of a null pointer gives null. I considered `count` followed by `operator[]`, but that searches twice and keeps the inserting operator in a place where a later reader could copy it.

The readability problem is the layout. `kModelAddress` is a local constant, the range offsets 99, 103, 105 and 123 sit in an anonymous local struct array, and their meaning is given only by a sentence above the table that has to be matched to the entries by order. I want the model address and the ranges next to the bus addresses at the top, with each range labelled on its own line. ProgramModel then only has to apply them.

Once the table is a namespace-level `constexpr` array, the compiler can check it. Every entry covers two bytes, so an entry placed at 104 after the one at 103 would overwrite the upper bound of the digits, and nothing would complain today. A small `constexpr` function walks the table and requires each address to be at or past the end of the previous pair. It also requires the last pair to end at or before `kModelAddress`. A second condition in the `static_assert` keeps the model pair inside `kMemoryBytes`.

With the present values the walk goes as follows. The pair at 99 ends before 101, and 103 is past that. The pair at 103 ends before 105, which is exactly where the switches start, so the comparison has to allow equality. The pair at 105 ends before 107, the one at 123 ends before 125, and 125 is below 128. The check does require ascending order, which the table already has, and the comment on the table says so. A pairwise comparison would accept any order, but it needs a nested loop for no gain with four entries.

The model bytes and the ranges are stored in the same way, as two neighbouring bytes, so both go through one helper that takes the image, an address and two values. For model 0x330A the present code stores 0x33 at 128 and 0x0A at 129, and the helper stores the same. The first range still puts 1 at 99 and 32 at 100, and the LED range still puts 1 at 123 and 255 at 124. Nothing else in the image is touched, so a programmed board holds the same bytes as before.

The reads have a similar repetition. ServoDevice, BrightnessDevice and BrightnessResetDevice each fill the buffer with zeros and return true, and ConverterDevice has its own loop that copies readings and pads with zeros. The reason for returning true is explained only at the servo. These are all one rule: answer with the bytes the device has, then with zeros, and always acknowledge. A device without readings is simply the case with an empty vector.

I put that rule in one file-local function that takes the bytes, the buffer and the count. A common base class would be the other obvious shape, but the device classes are declared in the header, and a change there is far more than this needs. A free function in the anonymous namespace leaves the class declarations alone, and every override keeps its signature.

The arithmetic needs some care at the limits. The number of bytes copied is the smaller of `count` and the size of the vector, and the rest is filled. With readings 0x12 and 0x34, a read of four bytes gives 0x12, 0x34, 0, 0 under the present loop and under the shared function. A read of one byte gives only 0x12, because one byte is copied and none are padded. A count of zero writes nothing. A negative count also writes nothing, as today, because `copy_n` does nothing for it and the remaining length works out to zero.

A test for the lookup should take a board with an empty `iicDevices`, call ProgramModel with 0x1234, and check that the map is still empty. A second case should put a ServoDevice at 0xA0 and check that the same device is still there, with its positions untouched. On a board with a MemoryDevice, the test should compare the ten written bytes, and it should also check that a byte between the ranges, such as the one at 101, is still 0xFF.

For the reads, a converter with two readings should be read with counts of one, two and four, and the three devices without readings should return zeros and true. The buffer should start out with nonzero content, so that a missing fill shows up. The layout rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,6 +21,46 @@
 constexpr uint8_t kFirstBank = 0xCA;
 constexpr uint8_t kSecondBank = 0xC8;
 
+// What ProgramModel writes into configuration memory 1: the model at its own address, and the ranges
+// of a full board. Each takes two neighbouring bytes; the ranges are in ascending address order.
+constexpr int kModelAddress = 128;
+struct MemoryRange {
+  int address;
+  uint8_t first, last;
+};
+constexpr MemoryRange kFullBoardRanges[] = {
+    {99, 1, 32},    // data lines 1-32
+    {103, 1, 32},   // digits 1-32
+    {105, 1, 128},  // switches 1-128
+    {123, 1, 255},  // LEDs 1-256, kept as 1-255
+};
+
+// True when no range overlaps the one before it and the last one ends before the model.
+constexpr bool RangesFitBelowModel() {
+  int next = 0;
+  for (const auto& range : kFullBoardRanges) {
+    if (range.address < next) return false;
+    next = range.address + 2;
+  }
+  return next <= kModelAddress;
+}
+static_assert(RangesFitBelowModel() && kModelAddress + 2 <= kMemoryBytes,
+              "configuration memory entries overlap or leave the image");
+
+void StorePair(MemoryImage& image, int address, uint8_t first, uint8_t second) {
+  image[static_cast<std::size_t>(address)] = first;
+  image[static_cast<std::size_t>(address + 1)] = second;
+}
+
+// Answers a read with the given bytes and zeros past their end; a device without readings gives none.
+// Returning true matters: false would make the bus answer with an error reply instead.
+bool AnswerRead(const std::vector<uint8_t>& bytes, uint8_t* data, int count) {
+  const int given = std::min(count, static_cast<int>(bytes.size()));
+  uint8_t* rest = std::copy_n(bytes.begin(), given, data);
+  std::fill_n(rest, count - given, uint8_t{0});
+  return true;
+}
+
 }  // namespace
 
 // The data starts after the bus address, so {3, 90} sets channel 3 to 90. Shorter writes and
@@ -32,10 +72,8 @@
   return true;
 }
 
-// Returning true matters: false would make the bus answer with an error reply instead of zeros.
 bool ServoDevice::Read(uint8_t* data, int count) {
-  std::fill_n(data, count, 0);
-  return true;
+  return AnswerRead({}, data, count);
 }
 
 bool BrightnessDevice::Write(const uint8_t* data, int count, bool) {
@@ -45,8 +83,7 @@
 }
 
 bool BrightnessDevice::Read(uint8_t* data, int count) {
-  std::fill_n(data, count, 0);
-  return true;
+  return AnswerRead({}, data, count);
 }
 
 bool BrightnessResetDevice::Write(const uint8_t* data, int count, bool) {
@@ -61,8 +98,7 @@
 }
 
 bool BrightnessResetDevice::Read(uint8_t* data, int count) {
-  std::fill_n(data, count, 0);
-  return true;
+  return AnswerRead({}, data, count);
 }
 
 bool ConverterDevice::Write(const uint8_t* data, int count, bool) {
@@ -72,28 +108,20 @@
 
 bool ConverterDevice::Read(uint8_t* data, int count) {
   // With two readings set, a read of four bytes returns those two and then two zeros.
-  for (int i = 0; i < count; ++i) data[i] = static_cast<size_t>(i) < readings.size() ? readings[i] : 0;
-  return true;
+  return AnswerRead(readings, data, count);
 }
 
 void ProgramModel(SimBoard& board, uint16_t model) {
-  constexpr int kModelAddress = 128;
-  // Without a memory device at this address the pointer is null and nothing is programmed.
-  auto* memory = dynamic_cast<MemoryDevice*>(board.iicDevices[kFirstMemory].get());
+  // Looked up with find, because operator[] would leave an empty entry at an address without a device.
+  const auto found = board.iicDevices.find(kFirstMemory);
+  if (found == board.iicDevices.end()) return;
+  // With another kind of device at this address the pointer is null and nothing is programmed.
+  auto* memory = dynamic_cast<MemoryDevice*>(found->second.get());
   if (memory == nullptr) return;
   // High byte first: model 0x1234 puts 0x12 at 128 and 0x34 at 129.
-  memory->image[kModelAddress] = static_cast<uint8_t>(model >> 8);
-  memory->image[kModelAddress + 1] = static_cast<uint8_t>(model & 0xFF);
-  // The ranges of a full board: data lines 1-32, digits 1-32, switches 1-128, LEDs 1-256 (kept as 1-255).
-  const struct {
-    int address;
-    uint8_t first, last;
-  } kRanges[] = {{99, 1, 32}, {103, 1, 32}, {105, 1, 128}, {123, 1, 255}};
-  // Each range fills two neighbouring bytes: the first entry stores 1 at 99 and 32 at 100.
-  for (const auto& range : kRanges) {
-    memory->image[static_cast<std::size_t>(range.address)] = range.first;
-    memory->image[static_cast<std::size_t>(range.address + 1)] = range.last;
-  }
+  StorePair(memory->image, kModelAddress, static_cast<uint8_t>(model >> 8), static_cast<uint8_t>(model & 0xFF));
+  // The first entry stores 1 at 99 and 32 at 100.
+  for (const auto& range : kFullBoardRanges) StorePair(memory->image, range.address, range.first, range.last);
 }
 
 void AttachStandardIicDevices(SimBoard& board) {
